When a file dialog is asked for several file types, it opens on the first one in the request's filter, even if that type does not list the file name being offered. With "Data|*.dat; *.X417|All|*.*||" and the name "radio.bin", the person sees a list that leaves out the very file suggested and has to change the type by hand. Open and save dialogs should start on the first type that lists the offered name, counting the default extension when the name has none. When no type fits, the first stays selected. Filter texts and their order must not change.

RunFileDialog passes the result of QtNameFilters to setNameFilters and never says which filter should be current, so Qt starts on the first. The request, however, already carries the information needed for a better choice. It has a fileName, which goes to selectFile, and a defaultExt, which goes to setDefaultSuffix. These two values and the filter are applied independently, so the offered name and the visible file list can contradict each other.

Take the filter "Data|*.dat; *.X417|All|*.*||" with fileName "radio.bin". QtNameFilters returns "Data (*.[dD][aA][tT] *.[xX]417)" and "All (*.*)", and today the dialog opens on Data, which hides radio.bin. With the new selection, neither Data pattern matches radio.bin but "*.*" does, so the index is 1 and the dialog opens on All. With fileName "radio.x417" the Data type already matches, the index is 0, and the dialog starts where it does now.

The default extension matters because an offered name may come without one. For "Text|*.txt|PX62 Files|*.X417||" with fileName "radio" and defaultExt "X417", I compare "radio.X417" and get index 1, whereas today the dialog starts on Text. The same rule covers a request with no name at all: the compared text becomes ".X417", which "*.X417" also matches, so the dialog starts on the type that the default extension belongs to. If both the name and the extension are empty, there is nothing to compare and the first type stays.

To decide whether a type lists a name, I need its patterns one by one. The loop inside QtNameFilters already splits them on ';', drops spaces and makes each pattern match in any case. I move that loop into a helper, AnyCasePatterns, and use it from both places, so the choice of type rests on the same patterns that the dialog receives. The strings that QtNameFilters returns stay the same, which matters because tests check them directly. Parsing the patterns back out of the finished filter strings would also work, but a description may itself contain parentheses, so working from the pairs is safer.

For the comparison I use QDir::match, since QDir is already in use here and the function takes a list of wildcard patterns and a file name. A hand-written wildcard matcher would only add a second definition of what a pattern means. The offered name may include a folder, so I reduce it to its last component with QFileInfo before matching. Otherwise the directory part would have to match the wildcard as well.

The first matching type wins, which respects the order the request gives. If a request lists "All|*.*" first, a name with an extension keeps the dialog on All even when a narrower type follows. I prefer that to ranking types by how specific they are, because the order is the only preference the request expresses. A name with no dot and no default extension does not match "*.*" under Qt's wildcard rules, so such a name leaves the first type selected unless another pattern fits.

The selection has to happen after setNameFilters, because the filters must exist first, and before selectFile. In a save dialog Qt probably adjusts the extension of a name already entered when the type changes, and the offered name must not be altered by our own choice of type. I call selectNameFilter only for an index above 0, so requests whose first type already fits follow the same path as today. The index is safe to use on the filters list, because QtNameFilters produces exactly one entry for each pair and the new function counts the same pairs.

Callers that reach GetOpenFileName through the prompt service need no change, since the request keeps its shape. A test should pin down the two examples above, a name with a folder in front of it, a name in a different letter case, and a request that no type matches. The starting type is only observable on a live QFileDialog, so such a test probably has to read selectedNameFilter while the dialog is running. The existing QtNameFilters checks cover the shared splitting.

@@ -4,8 +4,8 @@
  * SetBeepSink stored, or the single built-in CQtPromptService while nothing is stored.
  * AfxMessageBox, MessageBeep and CPromptModelHost all go through these two getters. File filters
  * written as "description|patterns|...||" are split into pairs and turned into Qt name filters
- * whose letters match in either case. Each dialog is parented to the owner's top-level window, or
- * to the active window.
+ * whose letters match in either case. A file dialog starts on the first filter that lists the name
+ * it offers. Each dialog is parented to the owner's top-level window, or to the active window.
  */
 #include "ui/wnd/prompt.h"
 
@@ -104,6 +104,39 @@
   return out;
 }
 
+// "*.a; *.B" -> {"*.[aA]", "*.[bB]"}: the patterns of one file type. Spaces are dropped.
+QStringList AnyCasePatterns(const std::string& patterns) {
+  QStringList anyCase;
+  std::string one;
+  // i runs one past the end so the last pattern is flushed like one ended by ';'.
+  for (std::size_t i = 0; i <= patterns.size(); ++i) {
+    if (i == patterns.size() || patterns[i] == ';') {
+      if (!one.empty()) anyCase << AnyCasePattern(one);
+      one.clear();
+    } else if (patterns[i] != ' ') {
+      one += patterns[i];
+    }
+  }
+  return anyCase;
+}
+
+// The position of the first file type that lists the offered name, or 0 when none does. A name
+// without an extension is taken with the default one; with no name the extension alone decides.
+int StartFilterIndex(const FileDialogRequest& request) {
+  QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  if (!request.defaultExt.empty() && QFileInfo(name).suffix().isEmpty()) {
+    name += QLatin1Char('.');
+    name += QString::fromStdString(request.defaultExt);
+  }
+  if (name.isEmpty()) return 0;
+  int index = 0;
+  for (const auto& type : FilterPairs(request.filter)) {
+    if (QDir::match(AnyCasePatterns(type.second), name)) return index;
+    ++index;
+  }
+  return 0;
+}
+
 std::optional<std::string> RunFileDialog(CWnd* pOwner, const FileDialogRequest& request, bool open) {
   // A folder that is not there opens the working folder; the dialog would
   // otherwise offer the folder's name as the file's.
@@ -117,6 +150,9 @@
   if (!open && !(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Selected before the file name is set, so that changing the type cannot touch the offered name.
+  // QtNameFilters gives one filter per pair, so the position fits the list.
+  if (const int start = StartFilterIndex(request); start > 0) dialog.selectNameFilter(filters[start]);
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -148,18 +184,7 @@
 QStringList QtNameFilters(const std::string& filter) {
   QStringList out;
   for (const auto& [description, patterns] : FilterPairs(filter)) {
-    QStringList anyCase;
-    std::string one;
-    // i runs one past the end so the last pattern is flushed like one ended by ';'. Spaces are
-    // dropped, so "*.a; *.B" becomes "*.[aA] *.[bB]".
-    for (std::size_t i = 0; i <= patterns.size(); ++i) {
-      if (i == patterns.size() || patterns[i] == ';') {
-        if (!one.empty()) anyCase << AnyCasePattern(one);
-        one.clear();
-      } else if (patterns[i] != ' ') {
-        one += patterns[i];
-      }
-    }
+    const QStringList anyCase = AnyCasePatterns(patterns);
     // The patterns in the last parentheses are the ones matched; the
     // description itself is shown as it stands.
     out << QString::fromStdString(description) + QLatin1String(" (") + anyCase.join(QLatin1Char(' ')) +
